The tests for changing a lot's expiry from the main warehouse only ever choose a lot that the van sales deposit does not hold, and every deposit's copy starts with the same expiry as the main warehouse's. Please cover lots held in the van sales deposit or under a different id elsewhere, and deposits whose copy already has its own expiry, since goods there must not keep a stale date.

The table of cases has a single road from the main warehouse: id 2, whose new expiry must reach `PRINCIPALE`, `SPACCIO`, `ORDINI` and `DEPOSITO_UTENTE`. `TENTATA_VENDITA` is not among them, so a program that forgot the van sales deposit when passing the expiry on would still satisfy that case. The expected ids are also weak evidence for the shop, because the lot is number 2 both there and in the main warehouse. An update that looked the shop's lot up by id rather than by code and lot would find the right record by luck.

The seeded stock already holds what is needed to close both gaps, so I add two rows to the table instead of new fixtures. Choosing id 1 in the main warehouse, LUPPOLO L1, must change id 1 there and id 4 in `TENTATA_VENDITA`. Choosing id 3, MALTO L2, must change id 3 there and id 1 in `SPACCIO`. The first row also guards against a match by id alone, because the shop's id 1 is a different article and is not in that row's list of changed lots. Each row goes through the loop that the other cases use, so it needs no checks of its own.

The second gap is about the starting state. A change made from a deposit stays in that deposit, so its copy of a lot can end up with an expiry that differs from the main warehouse's. The chooser is documented as sending the main warehouse's expiry to the same code and lot in every deposit, with no condition on the expiry found there. A comparison that also required the old expiry to match would leave such a copy behind, and uniform seed data cannot reveal that.

For this I prefer a separate test to another field in the case table, since only this scenario needs stock that differs from the seed. It gives the second record of `SPACCIO` and the first of `DEPOSITO_UTENTE` the expiry 31/12/2027, writes both files, and then changes id 2 from the main warehouse. Both records must end at `NUOVA`, 15/01/2028. A program that skipped them would leave 31/12/2027 and fail on the comparison. I use a third date deliberately: if the deposits already held `NUOVA`, a skipped write would look the same as a correct one. I write the records directly rather than opening the chooser on each deposit first, which keeps the test to the one change it is about.

The comparison covers the whole stock file byte for byte, not just the expiry field, so a change to a neighbouring lot, to the order of the records or to another field also fails. The deposit code is added to the failure message, because the same expectation runs for two deposits. The chooser's starting date is not disturbed, since the main warehouse's own file keeps its seeded expiry until the confirmation. These are additional checks on behaviour the program already promises, so nothing outside the tests has to change.

@@ -136,6 +136,16 @@
          2,
          {{CODICE_DEPOSITO::PRINCIPALE, 2}, {CODICE_DEPOSITO::SPACCIO, 2}, {CODICE_DEPOSITO::ORDINI, 5},
           {DEPOSITO_UTENTE, 6}}},
+        {"dal magazzino principale, un lotto che sta anche nella tentata vendita",
+         DEPOSITO_FISCALE,
+         CODICE_DEPOSITO::PRINCIPALE,
+         1,
+         {{CODICE_DEPOSITO::PRINCIPALE, 1}, {CODICE_DEPOSITO::TENTATA_VENDITA, 4}}},
+        {"dal magazzino principale, un lotto che nello spaccio ha un altro id",
+         DEPOSITO_FISCALE,
+         CODICE_DEPOSITO::PRINCIPALE,
+         3,
+         {{CODICE_DEPOSITO::PRINCIPALE, 3}, {CODICE_DEPOSITO::SPACCIO, 1}}},
         {"dallo spaccio, solo lo spaccio", ALTRI_DEPOSITI, CODICE_DEPOSITO::SPACCIO, 2, {{CODICE_DEPOSITO::SPACCIO, 2}}},
         {"da un deposito della tabella, solo quel deposito", ALTRI_DEPOSITI, DEPOSITO_UTENTE, 6,
          {{DEPOSITO_UTENTE, 6}}},
@@ -160,6 +170,30 @@
                           QByteArray(reinterpret_cast<const char*>(&attesi[i]), sizeof(REC_ARTICOLO)))
                     << "deposito " << deposito << ", lotto " << attesi[i].ID;
         }
+    }
+}
+
+// A change made from a deposit leaves its lot with an expiry of its own: a later
+// change from the main warehouse reaches that lot too, whatever expiry it holds.
+TEST_F(ScadenzaLotto, FromTheMainWarehouseAnExpiryOfADepositsOwnIsReplacedToo)
+{
+    // where MALTO L1 stands in the stock file of each deposit that dated it otherwise
+    const std::map<std::int32_t, std::size_t> propri = {{CODICE_DEPOSITO::SPACCIO, 1}, {DEPOSITO_UTENTE, 0}};
+    TempFolder cartella;
+    semina();
+    std::map<std::int32_t, std::vector<REC_ARTICOLO>> lotti = giacenze();
+    for (const auto& [deposito, posto] : propri) {
+        lotti[deposito][posto].SCADENZA = giorno(2027, 12, 31);
+        files::writeRecords(FILE_GIACENZE(deposito), lotti[deposito]);
+    }
+    cambia(DEPOSITO_FISCALE, CODICE_DEPOSITO::PRINCIPALE, 2);
+    for (const auto& [deposito, posto] : propri) {
+        std::vector<REC_ARTICOLO>& attesi = lotti[deposito];
+        attesi[posto].SCADENZA = NUOVA;
+        EXPECT_EQ(readBytes(FILE_GIACENZE(deposito)),
+                  QByteArray(reinterpret_cast<const char*>(attesi.data()),
+                             static_cast<qsizetype>(attesi.size() * sizeof(REC_ARTICOLO))))
+            << "deposito " << deposito;
     }
 }
 
